The classic check's report says what disagrees but not where. An example gives the bytes, Zydis's reading and the engine's result, with no file, section or address, and all counts are summed over the whole corpus. To look at a fault in its surroundings, one has to search for its bytes by hand.

Each example should name its section and address, and each listed group should say how many sections it occurs in. The report should end with a table of counts for each section. Under a section with faults, list its largest fault groups, up to the example limit, with the address where each first occurs. Existing counts, classes and the returned number must stay the same.

The report answers one question well, which is what kinds of disagreement exist, and leaves the next question open. When a fault appears, I want to open the binary at that address and look at the surrounding bytes. The lambda in `Check` already has `section` and `address` at hand, but the address only reaches `RelativeTarget`, which works out Zydis's target from it, and `MakeExample`, which uses it to format Zydis's text. Nothing stores it for the report.

The counters lose the same information. `Check` passes `undecodable_[m]` and `boundaries_[m]` to `Sweep`, so every section of one mode adds to the same two totals. After the run I cannot tell whether a class of disagreement is spread over the corpus or comes from one odd section. A section in which Zydis fails on very many bytes probably holds data, and today its numbers vanish in the sum.

The `Example` struct comes from `zydis_oracle.h`, which the modern check shares, so I do not want to add fields to it. Putting the place into the `Bytes` or `Actual` string would work, but it would mix two things in one field and upset the padding of the bytes column. I prefer a small `PlacedExample` in this file that holds the `Example`, a pointer to its `CodeSection` and the address.

A pointer is enough because `RunClassicCheck` receives the corpus by const reference and creates the checker as a local variable, so the sections outlive the checker. Copying `Origin` into each example would also be safe, but the per-section table needs the section's mode and start address as well, and the pointer provides all three.

`Tally`, also from the shared header, holds a vector of `Example`, so it cannot carry the place. I replace its use here with `PlacedTally`, which also counts the distinct sections a group occurs in. `Check` handles one section from start to end, so comparing against the last section seen is sufficient and no set is needed. `Outside` then becomes a `PlacedTally` with the `SameLength` counters on top.

Counting, noting the section and storing a capped example are the same three steps for the outside groups, the disagreement classes and the fault groups. I put them in one local lambda, `addTo`. It builds an example only when the group still has room, whereas today every covered disagreement is formatted, even after the lists are full. A fault with room in both its class and its group is now formatted twice, but the limit bounds how often that happens.

The agree class needs care. It takes a plain increment and collects no examples, because `Print` starts its examples at index 1 for exactly that reason. If agreeing instructions went through `addTo`, the first of them would be formatted for nothing.

For the per-section numbers I add a `SectionTally` for each call of `Check`, and `Sweep` writes straight into its `Undecodable` and `Boundaries`. The totals at the top of the report then become sums over the sections, each put in its mode's column by `ModeIndex`. Keeping the old totals beside the section counters would mean counting the same event twice, and the two could drift apart. The outside total is summed the same way, from a counter that grows together with the outside groups, so it gives the same figure as today.

Agreement needs no counter of its own in a section. Each boundary is either outside coverage, agreeing, different on purpose or a fault, so the agree column is what remains. With 1000 boundaries, 40 outside, 5 on purpose and 3 faults, the row shows 952 agreeing. The boundaries are incremented by `Sweep` before it calls the visitor, so the subtraction cannot go below zero.

Take a fault at offset 1234h of a section `a.dll:.text` that starts at 140001000h. Today its example line ends with the engine's part, for instance `result 3 "..." kind 0 target 0h`, and the reader has to search for the bytes. With the place stored, the same line goes on with `| 140002234h in a.dll:.text`, which can be typed into a disassembler directly.

Now take a fault group `64-bit mov (length)` with three faults in one section and one in another. Today the group's line gives 4 and nothing more. It will give `4 (sections: 2)`, and the table at the end lists the group under both sections, with 3 and 1 and the first address in each. That first address does not depend on the example lists, so a section whose faults come after the lists are full still gets an exact starting point.

A badly broken engine could produce many groups in many sections, so the list under each section is capped by `exampleLimit_`, the limit that already governs the examples. With a limit of 2 and groups of 7, 4 and 1 faults, the first two appear, followed by `and 1 more groups`. The global list of fault groups stays uncapped, as it is now. Both lists need the largest count first, so the existing sort moves into a helper, and ties keep their reverse key order.

The table has one row per section in corpus order rather than one per name. Random sections are placed at the usual image bases, so several of them may well share an address or even a name, and merging rows by name could hide that. The start address gets its own column because it turns an absolute address back into an offset. A large random corpus makes the table longer, which I accept, since it stands at the end of the report and just above the final fault count.

The classification itself must not move. The order of the class tests, the keys of the groups and the sum in `Faults()` stay as they are, and `main.cpp` derives its exit status from whether the returned number is zero. A test should run a small corpus of two sections, one per mode, and check that the section rows add up to the totals, that the returned count equals the faults column, and that an example's address is the section's start plus the offset of its bytes. A second section with the same bytes should raise the sections figure to 2, while a repeat within one section should leave it at 1.

@@ -48,13 +48,59 @@
     {"other disagreement", "FAULT"},
 };
 
-// Tallies of instructions outside the engine's coverage. Index 0 is 64-bit and index 1 is 32-bit;
-// SameLength counts those where the engine's length still matched Zydis.
-struct Outside {
+// The counter column of a section: 0 for 64-bit and 1 for 32-bit code.
+int ModeIndex(const CodeSection& section) { return section.Mode == 64 ? 0 : 1; }
+
+// An example with the place where it was found. The corpus outlives the checker, so the section is
+// kept by pointer.
+struct PlacedExample {
+    Example Reading;
+    const CodeSection* Section = nullptr;
+    uint64_t Address = 0;
+};
+
+// A group of the report: its counts by ModeIndex, the number of sections it occurs in and the first
+// few examples. Sections are checked one after another, so LastSection is enough to count them.
+struct PlacedTally {
     uint64_t Count[2] = {};
+    size_t Sections = 0;
+    const CodeSection* LastSection = nullptr;
+    std::vector<PlacedExample> Examples;
+};
+
+// Tallies of instructions outside the engine's coverage. SameLength counts, by ModeIndex, those
+// where the engine's length still matched Zydis.
+struct Outside : PlacedTally {
     uint64_t SameLength[2] = {};
-    std::vector<Example> Examples;
-};
+};
+
+// The faults of one group within one section.
+struct SectionFault {
+    uint64_t Count = 0;
+    uint64_t First = 0;  // the address of the first of them
+};
+
+// The counts of one section. The boundaries that are in none of NotCovered, OnPurpose and Faults
+// are the instructions on which both sides agree.
+struct SectionTally {
+    const CodeSection* Section = nullptr;
+    uint64_t Undecodable = 0;
+    uint64_t Boundaries = 0;
+    uint64_t NotCovered = 0;
+    uint64_t OnPurpose = 0;
+    uint64_t Faults = 0;
+    std::map<std::string, SectionFault> FaultGroups;
+};
+
+// The counts and keys of a map of groups, by count from high to low, with ties in reverse key
+// order. `countOf` gives the count of one group.
+template <class Groups, class CountOf>
+std::vector<std::pair<uint64_t, std::string>> LargestFirst(const Groups& groups, CountOf countOf) {
+    std::vector<std::pair<uint64_t, std::string>> order;
+    for (const auto& [key, group] : groups) order.emplace_back(countOf(group), key);
+    std::sort(order.rbegin(), order.rend());
+    return order;
+}
 
 // Only legacy-encoded instructions from the listed ISA extensions are compared by class.
 // Everything else goes to the outside tallies.
@@ -130,12 +176,14 @@
   public:
     explicit ClassicChecker(size_t exampleLimit) : exampleLimit_(exampleLimit) {}
 
-    // `m` selects the counter column: 0 for 64-bit and 1 for 32-bit code. The counters passed by
-    // reference to Sweep are the ones Print reports as undecodable bytes and boundaries.
+    // `m` selects the counter column of the groups, and `here` takes the counts of this section.
+    // Sweep counts the undecodable bytes and the boundaries into it; Print sums them by mode.
     void Check(const CodeSection& section) {
-        const int m = section.Mode == 64 ? 0 : 1;
+        const int m = ModeIndex(section);
+        SectionTally& here = sections_.emplace_back();
+        here.Section = &section;
         zydis_.Sweep(
-            section, undecodable_[m], boundaries_[m],
+            section, here.Undecodable, here.Boundaries,
             [&](const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands,
                 InstructionRecord& record) {
                 const uint8_t* const at = record.CodePtr;
@@ -151,6 +199,20 @@
                 const bool relative = RelativeTarget(insn, operands, address, section.Mode, zydisTarget);
                 const bool sameLength = result == insn.length;
                 const bool sameTarget = !relative || record.BranchTarget == zydisTarget;
+
+                // Counts this instruction in a group. The example is formatted only while the
+                // group has room for it.
+                const auto addTo = [&](PlacedTally& group) {
+                    ++group.Count[m];
+                    if (group.LastSection != &section) {
+                        group.LastSection = &section;
+                        ++group.Sections;
+                    }
+                    if (group.Examples.size() < exampleLimit_)
+                        group.Examples.push_back({MakeExample(insn, operands, at, address, relative,
+                                                              zydisTarget, result, record),
+                                                  &section, address});
+                };
 
                 if (!IsCovered(insn)) {
                     // VEX-pattern bytes in 32-bit code get one fixed key. Other uncovered
@@ -168,11 +230,9 @@
                     // The map creates each key on first use and keeps the keys sorted, which is
                     // the order Print lists them in.
                     Outside& o = outside_[key];
-                    ++o.Count[m];
+                    addTo(o);
                     if (sameLength) ++o.SameLength[m];
-                    if (o.Examples.size() < exampleLimit_)
-                        o.Examples.push_back(
-                            MakeExample(insn, operands, at, address, relative, zydisTarget, result, record));
+                    ++here.NotCovered;
                 } else {
                     Class c = kAgree;
                     const size_t opcode = OpcodeOffset(at, insn.length, section.Mode);
@@ -204,22 +264,24 @@
                             c = kFault;
                         }
                     }
-                    Tally& t = classes_[c];
-                    ++t.Count[m];
-                    if (c != kAgree) {
-                        // The example is built once and goes to both the class list and the fault
-                        // group, each capped at `exampleLimit_`.
-                        const Example e =
-                            MakeExample(insn, operands, at, address, relative, zydisTarget, result, record);
-                        if (t.Examples.size() < exampleLimit_) t.Examples.push_back(e);
-                        if (c == kFault) {
+                    if (c == kAgree) {
+                        // Agreeing instructions are only counted; they need no examples.
+                        ++classes_[c].Count[m];
+                    } else {
+                        addTo(classes_[c]);
+                        if (c != kFault) {
+                            ++here.OnPurpose;
+                        } else {
                             // Faults are grouped by mode, Zydis mnemonic and whether the length
-                            // differed, or only the target when the lengths matched.
-                            Tally& f = faults_[std::string(m ? "32-bit " : "64-bit ") +
-                                               ZydisMnemonicGetString(insn.mnemonic) +
-                                               (sameLength ? " (target)" : " (length)")];
-                            ++f.Count[m];
-                            if (f.Examples.size() < exampleLimit_) f.Examples.push_back(e);
+                            // differed, or only the target when the lengths matched. The section
+                            // keeps the same groups with its own counts.
+                            const std::string key = std::string(m ? "32-bit " : "64-bit ") +
+                                                    ZydisMnemonicGetString(insn.mnemonic) +
+                                                    (sameLength ? " (target)" : " (length)");
+                            addTo(faults_[key]);
+                            ++here.Faults;
+                            SectionFault& f = here.FaultGroups[key];
+                            if (f.Count++ == 0) f.First = address;
                         }
                     }
                 }
@@ -230,25 +292,30 @@
     uint64_t Faults() const { return classes_[kFault].Count[0] + classes_[kFault].Count[1]; }
 
     void Print() const {
+        // The totals of each mode are the sums over its sections.
+        uint64_t undecodable[2] = {};
+        uint64_t boundaries[2] = {};
+        uint64_t outside[2] = {};
+        for (const SectionTally& s : sections_) {
+            const int m = ModeIndex(*s.Section);
+            undecodable[m] += s.Undecodable;
+            boundaries[m] += s.Boundaries;
+            outside[m] += s.NotCovered;
+        }
         std::printf("%-92s %12s %12s\n", "", "64-bit", "32-bit");
         std::printf("%-92s %12llu %12llu\n", "bytes Zydis cannot decode (stepped over one by one)",
-                    static_cast<unsigned long long>(undecodable_[0]),
-                    static_cast<unsigned long long>(undecodable_[1]));
+                    static_cast<unsigned long long>(undecodable[0]),
+                    static_cast<unsigned long long>(undecodable[1]));
         std::printf("%-92s %12llu %12llu\n", "instruction boundaries found by Zydis",
-                    static_cast<unsigned long long>(boundaries_[0]),
-                    static_cast<unsigned long long>(boundaries_[1]));
-        uint64_t outside[2] = {};
-        for (const auto& [key, o] : outside_) {
-            outside[0] += o.Count[0];
-            outside[1] += o.Count[1];
-        }
+                    static_cast<unsigned long long>(boundaries[0]),
+                    static_cast<unsigned long long>(boundaries[1]));
         std::printf("%-92s %12llu %12llu\n", "  outside the engine's coverage",
                     static_cast<unsigned long long>(outside[0]), static_cast<unsigned long long>(outside[1]));
         // The instructions within coverage are the boundaries minus the outside count of each
         // mode.
         std::printf("%-92s %12llu %12llu\n", "  within the engine's coverage",
-                    static_cast<unsigned long long>(boundaries_[0] - outside[0]),
-                    static_cast<unsigned long long>(boundaries_[1] - outside[1]));
+                    static_cast<unsigned long long>(boundaries[0] - outside[0]),
+                    static_cast<unsigned long long>(boundaries[1] - outside[1]));
         for (int c = 0; c < kClassCount; ++c) {
             const std::string label = std::string("    [") + kClasses[c].Kind + "] " + kClasses[c].Name;
             std::printf("%-92s %12llu %12llu\n", label.c_str(),
@@ -269,33 +336,70 @@
             std::printf("  %-90s %12s %12s\n", key.c_str(), counts, counts32);
         }
 
-        std::printf("\nExamples of each disagreement class (bytes | Zydis | engine)\n");
+        std::printf("\nExamples of each disagreement class (bytes | Zydis | engine | place)\n");
         // The examples start at 1 to skip the agree class, which never collects examples.
         for (int c = 1; c < kClassCount; ++c) {
             if (classes_[c].Examples.empty()) continue;
-            std::printf("  [%s] %s\n", kClasses[c].Kind, kClasses[c].Name);
+            std::printf("  [%s] %s (sections: %zu)\n", kClasses[c].Kind, kClasses[c].Name,
+                        classes_[c].Sections);
             PrintExamples(classes_[c].Examples);
         }
         for (const auto& [key, o] : outside_) {
-            std::printf("  [outside] %s\n", key.c_str());
+            std::printf("  [outside] %s (sections: %zu)\n", key.c_str(), o.Sections);
             PrintExamples(o.Examples);
         }
 
         if (!faults_.empty()) {
-            std::vector<std::pair<uint64_t, std::string>> order;
-            for (const auto& [key, f] : faults_) order.emplace_back(f.Count[0] + f.Count[1], key);
-            // Sorting through reverse iterators orders the groups by count from high to low, with
-            // ties in reverse key order.
-            std::sort(order.rbegin(), order.rend());
+            const auto order =
+                LargestFirst(faults_, [](const PlacedTally& f) { return f.Count[0] + f.Count[1]; });
             std::printf("\nFaults by mode and Zydis mnemonic (%zu groups)\n", order.size());
             for (const auto& [count, key] : order) {
-                std::printf("  %-40s %llu\n", key.c_str(), static_cast<unsigned long long>(count));
-                PrintExamples(faults_.at(key).Examples);
+                const PlacedTally& f = faults_.at(key);
+                std::printf("  %-40s %llu (sections: %zu)\n", key.c_str(),
+                            static_cast<unsigned long long>(count), f.Sections);
+                PrintExamples(f.Examples);
             }
         }
+
+        PrintSections();
     }
 
   private:
+    // One row for each section, in the order of the corpus. The start address tells apart sections
+    // of the same name and turns the address of an example into an offset.
+    void PrintSections() const {
+        std::printf("\nBy section (under a section with faults: its largest fault groups)\n");
+        std::printf("  %-50s %6s %17s %12s %12s %12s %12s %12s %12s\n", "section", "mode", "start",
+                    "undecodable", "boundaries", "outside", "agree", "on purpose", "faults");
+        for (const SectionTally& s : sections_) {
+            const uint64_t agree = s.Boundaries - s.NotCovered - s.OnPurpose - s.Faults;
+            std::printf("  %-50s %6s %16llXh %12llu %12llu %12llu %12llu %12llu %12llu\n",
+                        s.Section->Origin.c_str(), ModeIndex(*s.Section) ? "32-bit" : "64-bit",
+                        static_cast<unsigned long long>(s.Section->Address),
+                        static_cast<unsigned long long>(s.Undecodable),
+                        static_cast<unsigned long long>(s.Boundaries),
+                        static_cast<unsigned long long>(s.NotCovered),
+                        static_cast<unsigned long long>(agree),
+                        static_cast<unsigned long long>(s.OnPurpose),
+                        static_cast<unsigned long long>(s.Faults));
+            PrintSectionFaults(s);
+        }
+    }
+
+    // The fault groups of one section, at most `exampleLimit_` of them, each with the address of
+    // its first fault there. Prints nothing for a section without faults.
+    void PrintSectionFaults(const SectionTally& s) const {
+        const auto order = LargestFirst(s.FaultGroups, [](const SectionFault& f) { return f.Count; });
+        const size_t shown = std::min(order.size(), exampleLimit_);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [count, key] = order[i];
+            std::printf("      %-40s %llu, first at %llXh\n", key.c_str(),
+                        static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(s.FaultGroups.at(key).First));
+        }
+        if (shown < order.size()) std::printf("      and %zu more groups\n", order.size() - shown);
+    }
+
     // Formats one disagreement: the hex bytes, Zydis' reading with its target when relative, and
     // the engine's result, text, branch kind and target.
     Example MakeExample(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands,
@@ -314,19 +418,21 @@
         return e;
     }
 
-    static void PrintExamples(const std::vector<Example>& examples) {
-        for (const Example& e : examples)
-            std::printf("      %-36s | %-44s | %s\n", e.Bytes.c_str(), e.Expected.c_str(), e.Actual.c_str());
+    static void PrintExamples(const std::vector<PlacedExample>& examples) {
+        for (const PlacedExample& e : examples)
+            std::printf("      %-36s | %-44s | %s | %llXh in %s\n", e.Reading.Bytes.c_str(),
+                        e.Reading.Expected.c_str(), e.Reading.Actual.c_str(),
+                        static_cast<unsigned long long>(e.Address), e.Section->Origin.c_str());
     }
 
     const size_t exampleLimit_;
     const ZydisOracle zydis_{false};
-    uint64_t undecodable_[2] = {};
-    uint64_t boundaries_[2] = {};
+    // One entry for each checked section, in the order of the corpus.
+    std::vector<SectionTally> sections_;
     // Indexed by Class, with per-mode counts and capped examples.
-    Tally classes_[kClassCount];
+    PlacedTally classes_[kClassCount];
     std::map<std::string, Outside> outside_;
-    std::map<std::string, Tally> faults_;
+    std::map<std::string, PlacedTally> faults_;
 };
 
 }  // namespace
